A fault plan in ORBDL_FAULT can only make one call fail; the next call at the same site succeeds again. Real faults such as a full disk usually last, so code that retries or cleans up after a failure is never tested against a fault that persists. Please let a plan also say "file-write:3+", so that the third and every later write fails, and "file-write:3-5", so that the third to fifth fail. Both should work for "all" too. "file-write:3" must keep its present meaning. A range whose end is missing or below its start should inject nothing.

Today a fail plan carries a single number, `plan.target`. `InjectedFault` works out the number `n` of the current call and returns false whenever `n != plan.target`, so one call in the whole process fails. The comment there says the same: with "file-read:2", the second read fails and reads 3, 4 and so on go through.

That models a glitch, but several of the conditions that callers simulate are lasting ones. The file code turns an injected `kFileWrite` fault into a disk-full error, and the file system code turns an injected `kFreeSpace` fault into a not-ready error. On a real machine the next write to a full disk would most likely fail as well. With a one-shot fault, a retry succeeds at once, and a cleanup path that calls the same site again never meets the fault a second time. The torture runs therefore cannot show how the program ends when the condition persists.

The present parser also hides this limit. It reads the number with `std::atoll`, which stops at the first character that is not a digit and does not say where it stopped. "file-write:3+" is therefore accepted today and means the same as "file-write:3": write 3 fails and write 4 goes through. "file-read:2-4" likewise fails only read 2. Nothing tells the person running it that the rest of the text was dropped.

I will replace the single target with an inclusive pair, `first` and `last`, and test whether `n` lies between them. A plain number sets both to the same value, so "file-write:3" still matches only call 3. For "file-write:3+" the pair becomes 3 and `LLONG_MAX`, so writes 3, 4 and all later ones fail. For "file-read:2-4" it becomes 2 and 4: read 1 succeeds, reads 2, 3 and 4 fail, and read 5 succeeds. One comparison then serves all three forms. A separate `Mode` for lasting faults would need a second branch in `InjectedFault` and would still not cover a fault that ends after a few calls, which is the case that shows whether a retry recovers.

Parsing moves to `std::strtoll`, because its end pointer shows what follows the number. A lone "+" opens the range, and "-" introduces its last call. Other trailing text stays ignored as it is now, so "3x" still means 3. Inputs such as "5-3" and "3-" need a decision. Under `std::atoll` they fail call 5 and call 3 respectively, but as ranges they contain no call. I will leave the plan at `kOff` for them, which is what already happens for an unknown site or a target of 0 or less. A negative start such as "-5" is consumed as a signed number, so it is still rejected for not being positive.

The comparison must keep one property of the old one. When the plan names a single site, calls at other sites get `n` equal to 0, and they must never fail. Because `kFail` is set only when `first` is above 0, the value 0 is always below the range, so this holds for the open form too. The numbering itself does not change: both counters are still incremented before the mode is tested for `kFail`, so numbers taken from a count or trace run remain valid as range ends, for "all" as well as for one site.

Each call that fails writes its own "orbdl-fault-injected" line with its own number, so a lasting plan can write many such lines. That fits the rule of one line per injected failure, and it lets a driver see how often the code tried again. A loop that retries without limit would not end under "3+", which is a finding about that loop and not something to hide here. A driver should probably run such plans with a timeout.

A test should run a process that makes six calls at one site and check which ones fail: only 3 for "3", 3 to 6 for "3+", 3 to 5 for "3-5", and none for "5-3" or "3-". It should also check that a second site stays untouched under "3+", and that "all:3+" counts across both sites. The plan is read once per process, so each case needs its own process.

@@ -4,6 +4,7 @@
 #if defined(ORB_FAULT_INJECTION)
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,14 @@
 };
 
 // kOff neither counts nor fails; kCount and kTrace count every call and write the totals at exit,
-// kTrace also each call; kFail counts and fails exactly one call.
+// kTrace also each call; kFail counts and fails the calls numbered first to last.
 enum class Mode { kOff, kCount, kTrace, kFail };
 
 struct Plan {
   Mode mode = Mode::kOff;
   int site = -1;  // -1: every site counts together
-  long long target = 0;
+  long long first = 0;
+  long long last = 0;  // included; LLONG_MAX when the fault never ends
 };
 
 // Shared by all threads; an atomic increment gives each call its own number. Both have static
@@ -48,9 +50,23 @@
   std::fflush(stderr);
 }
 
-// Example: "file-write:3" splits at the last colon into site "file-write" (index 2) and target 3,
-// giving kFail. An unknown site, a missing colon, or a target of 0 or less leaves the plan at
-// kOff, so nothing is counted.
+// Reads the text after the colon into first and last: "3" is call 3 alone, "3+" is call 3 and
+// every later one, "3-5" is calls 3 to 5. A missing end, as in "3-", reads as 0. Any other text
+// after a number is ignored.
+void ReadCalls(const char* text, Plan& plan) {
+  char* end = nullptr;
+  plan.first = std::strtoll(text, &end, 10);
+  plan.last = plan.first;
+  if (std::strcmp(end, "+") == 0) {
+    plan.last = LLONG_MAX;
+  } else if (*end == '-') {
+    plan.last = std::strtoll(end + 1, nullptr, 10);
+  }
+}
+
+// Example: "file-write:3" splits at the last colon into site "file-write" (index 2) and call 3,
+// giving kFail. An unknown site, a missing colon, a first call of 0 or less, or a last call below
+// the first leaves the plan at kOff, so nothing is counted.
 Plan ReadPlan() {
   Plan plan;
   const char* value = std::getenv("ORBDL_FAULT");
@@ -70,8 +86,8 @@
     }
     if (plan.site < 0) return plan;
   }
-  plan.target = std::atoll(colon + 1);
-  if (plan.target > 0) plan.mode = Mode::kFail;
+  ReadCalls(colon + 1, plan);
+  if (plan.first > 0 && plan.last >= plan.first) plan.mode = Mode::kFail;
   return plan;
 }
 
@@ -100,10 +116,11 @@
   if (plan.mode == Mode::kTrace) std::fprintf(stderr, "orbdl-fault-call %lld %s\n", all, kNames[i]);
   if (plan.mode != Mode::kFail) return false;
   // For a plan of "all", the global number is compared; for a single site, only that site's own
-  // number is, and other sites get 0, which never equals a positive target. Example: with
-  // "file-read:2", the second read fails, and later reads (3, 4, ...) go through.
+  // number is, and other sites get 0, which is always below a positive first call. Example: with
+  // "file-read:2", the second read fails, and later reads (3, 4, ...) go through; with
+  // "file-read:2+", those fail as well.
   const long long n = plan.site < 0 ? all : plan.site == i ? here : 0;
-  if (n != plan.target) return false;
+  if (n < plan.first || n > plan.last) return false;
   std::fprintf(stderr, "orbdl-fault-injected %s %lld\n", kNames[i], n);
   std::fflush(stderr);
   return true;
